The API tests say little about what a failing item call leaves with its caller. Every buffer they pass to a get starts out empty, so a get that fails without clearing the buffer would pass unnoticed, and the caller would then read or free stale bytes. The tests should start such gets from a buffer that still holds something. They should also cover an unbound record, a missing item, an unterminated item name, null buffers, refused puts that must keep the stored item, the record after a delete, and a copy of a deleted record. Successful gets should have their bytes checked too.

The public contract of ov_sm_tcp_getdata promises that on any status other than SM_OK a non-null out is left as (0, null). A caller relies on this when it reuses one DataBuffer for several gets and passes out.bytes to ov_sm_MemFree after each of them. If a failing get left the old pointer in place, the caller would free the same block twice or read bytes that belong to another item.

The present tests cannot detect that fault. The get after the unload, the get in the unwritable_directory role and the get whose session is removed under it all declare their buffer as DataBuffer out{}, which is already (0, null). The last of them then expects out.bytes to be nullptr, and that expectation holds whether or not the library touches the buffer. The other two look only at the status.

Take a library that sets SM_NOT_CONNECTED and returns without writing to out. Under the present lines the buffer goes in as (0, null) and comes out as (0, null), so EXPECT_EQ(out.bytes, nullptr) passes. If the buffer goes in with length 3 and a pointer to three old bytes, it comes out unchanged and the check fails, reporting a length of 3. With the library behaving as its contract says, the same buffer comes out as (0, null) and the check passes.

So the core of the change is a small helper, UsedBuffer, that hands out such a leftover buffer, and a predicate, HoldsNothing, that requires both a zero length and a null pointer. The leftover bytes are a static array, so a get that wrongly leaves the pointer in place causes an ordinary test failure and not a read of invalid memory. I prefer this to an invented pointer value, which could crash as soon as something looked through it.

On top of these I want two helpers that return ::testing::AssertionResult. DeliversNothing makes the get and compares the status and the buffer. Delivers makes the get and compares the bytes. I could repeat the four or five statements in each test, but then each copy could forget one of the checks, which is how the length went unchecked in the removal test. A void helper with ASSERT_EQ inside would not stop the calling test either, whereas ASSERT_TRUE on a returned result keeps the read loop as strict as it is today.

The successful reads have a gap of their own. The loop that reads the item four times checks SM_OK and frees the buffer, but it never compares the bytes. The contract also promises one zero byte after the data. Delivers therefore builds a string of length + 1 bytes and compares it with the expected text plus a terminator. For the item "abc" that means four bytes, the last of them zero. A get that answered SM_OK with "abd" passes the present loop and fails the new one.

The child roles need different treatment, because they report through exit codes and not through expectations. In unwritable_directory the get keeps code 22 for the wrong status, and a buffer that is not empty gets code 23, which keeps the two failures apart. In refused_base there is a put but no get at all, so I add one: it must not answer SM_OK and must leave the buffer empty, otherwise the role ends with 24. I do not demand one exact status there, since the existing check on the put is also only that it did not succeed.

The second thing a call leaves behind is the record itself. The contract says that ov_sm_tcp_delete zeroes it, but the tests around these deletes look only at the list size or the report text. SmHandle is 532 bytes with its last field at offset 528, so it has no padding and a memcmp against a zeroed record is sound. I apply that check in the list test and in both child roles, where the binding was made without a usable session directory. Those two records also carry an item name and a failing status, so more than the token has to be cleared.

A new test collects the reasons why a get can deliver nothing: an unbound record, an item that was never stored, an item of no bytes, and an item name that fills all 524 bytes without a terminator. The first and the last expect SM_BAD_ARGUMENT, the other two SM_NO_DATA. A get with a null out is also SM_BAD_ARGUMENT, but there is no buffer to inspect, so it is a plain status check. The test ends by reading back the item it stored first, which shows that none of these calls harmed the binding.

For the item of no bytes I leave the status of the put unchecked on purpose. The contract is explicit that a get of an empty item answers SM_NO_DATA, but it is less explicit about what the put should say. The test uses a name that held nothing before, so the get has the same answer however the put treats an empty buffer. It is a modest check, and I do not want it to settle a question that the contract leaves open.

Puts need the opposite check. The contract says that a put with a negative length, or with a null address and a length above zero, leaves the stored item as it was. The new test stores "kept" and then tries a null buffer, the buffers (-1, bytes), (-3, bytes) and (3, null), and finally a put under an unterminated name. Each must answer SM_BAD_ARGUMENT, and a get afterwards must still deliver "kept". Reading after each refusal, and not only at the end, shows which of them did the damage.

The third new test is about copies of a record. A copy holds the same token, so it works while the binding lives and must count as unbound once the original is deleted. I keep a second binding to the same host and service open, so that the session probably outlives the deleted one. The copy's get must then answer SM_BAD_ARGUMENT with an empty buffer, its put must be refused, and the second binding must still read "abc". Without that second reader, a put that stored something and then reported an error would go unnoticed.

I do not check what a delete does to the stale copy itself. The contract says that deleting an unbound record has no effect, and also that a stale token counts as unbound, so whether its fields should stay as they are is best left alone here. Deleting the original a second time is clear, because the record is already zero and must stay so.

In the removal test the order of the checks matters little, but armed must still be examined after the get, because it is the get that clears it. DeliversNothing makes the call first and EXPECT_FALSE(removal.armed) follows, so the proof that the files really were taken away in the middle of the get remains. The helpers use the standard library, gtest and the public calls, and they need no new include. The three new tests depend on nothing specific to POSIX, so they sit outside the platform conditional.

@@ -27,6 +27,67 @@
 
 using test::FreshDirectory;
 using test::ReadFile;
+
+// A buffer as an earlier use may have left it: a call that should empty it
+// and does not is found out, which an empty one would hide.
+DataBuffer UsedBuffer() {
+  static unsigned char left_over[] = {'o', 'l', 'd'};
+  return DataBuffer{3, left_over};
+}
+
+// Whether the buffer is as a get that delivers nothing must leave it.
+bool HoldsNothing(const DataBuffer& buffer) {
+  return buffer.length == 0 && buffer.bytes == nullptr;
+}
+
+// Whether the record is as a delete must leave it (it has no padding).
+bool IsZeroed(const SmHandle& h) {
+  const SmHandle zero{};
+  return std::memcmp(&h, &zero, sizeof h) == 0;
+}
+
+void NameItem(SmHandle* h, const char* item) {
+  std::snprintf(h->item_name, sizeof h->item_name, "%s", item);
+}
+
+// Puts the text as the item the record names and answers the status.
+uint32_t PutText(SmHandle* h, const std::string& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  DataBuffer in{static_cast<int32_t>(bytes.size()), bytes.data()};
+  ov_sm_tcp_putdata(h, &in);
+  return h->status;
+}
+
+// A get of the item the record names delivers exactly the text, with one
+// zero byte after it.
+::testing::AssertionResult Delivers(SmHandle* h, const std::string& text) {
+  DataBuffer out = UsedBuffer();
+  ov_sm_tcp_getdata(h, &out);
+  if (h->status != SM_OK) {
+    return ::testing::AssertionFailure() << "status " << h->status;
+  }
+  const std::string got(reinterpret_cast<const char*>(out.bytes),
+                        static_cast<size_t>(out.length) + 1);
+  ov_sm_MemFree(out.bytes);
+  if (got != text + '\0') {
+    return ::testing::AssertionFailure() << "delivered \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A get answers `status`, which is not SM_OK, and empties the buffer.
+::testing::AssertionResult DeliversNothing(SmHandle* h, uint32_t status) {
+  DataBuffer out = UsedBuffer();
+  ov_sm_tcp_getdata(h, &out);
+  if (h->status != status) {
+    return ::testing::AssertionFailure() << "status " << h->status;
+  }
+  if (!HoldsNothing(out)) {
+    return ::testing::AssertionFailure()
+           << "the buffer is not empty, its length is " << out.length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Api, ANullRecordIsReportedExactlyOnce) {
   test::Logging log;
@@ -53,14 +114,13 @@
   ov_sm_tcp_create(&a, host.c_str(), "S");  // a match: no new node
   EXPECT_EQ(ListSize(), before + 2);
   ov_sm_tcp_delete(&a);
+  EXPECT_TRUE(IsZeroed(a));
   EXPECT_EQ(ListSize(), before + 1);
   LibraryDetach();
   EXPECT_EQ(ListSize(), 0u);
   // b's record is untouched by the unload, but names nothing any more.
   EXPECT_NE(b.session, 0u);
-  DataBuffer out{};
-  ov_sm_tcp_getdata(&b, &out);
-  EXPECT_EQ(b.status, SM_BAD_ARGUMENT);
+  EXPECT_TRUE(DeliversNothing(&b, SM_BAD_ARGUMENT));
 }
 
 // Bindings removed from the front, the middle and the back leave the others
@@ -91,7 +151,7 @@
 #if !defined(_WIN32)
 // Runs with a base folder that is refused (a symbolic link), so the session
 // directory cannot be made: the user is told on standard error, and the
-// binding is still made.
+// binding is still made, but neither stores nor delivers an item.
 ZR_CHILD_ROLE(refused_base) {
   std::string run = args.at(0);
   if (symlink("/tmp", (run + "/vuvezored").c_str()) != 0) return 20;
@@ -106,7 +166,11 @@
   DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("x"))};
   ov_sm_tcp_putdata(&h, &in);
   int put = static_cast<int>(h.status);
-  ov_sm_tcp_delete(&h);
+  DataBuffer out = UsedBuffer();
+  ov_sm_tcp_getdata(&h, &out);
+  if (h.status == SM_OK || !HoldsNothing(out)) return 24;
+  ov_sm_tcp_delete(&h);
+  if (!IsZeroed(h)) return 25;
   std::fflush(stderr);
   return put == SM_OK ? 23 : 0;
 }
@@ -128,7 +192,8 @@
 
 // Runs where the session directory's name is taken by a file: no link
 // count can be written, so the binding never counts as connected, every
-// item call says so, and the delete gives back nothing.
+// item call says so, a get empties the caller's buffer, and the delete gives
+// back nothing but still zeroes the record.
 ZR_CHILD_ROLE(unwritable_directory) {
   std::string run = args.at(0);
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -151,10 +216,12 @@
   DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("x"))};
   ov_sm_tcp_putdata(&h, &in);
   if (h.status != SM_NOT_CONNECTED) return 21;
-  DataBuffer out{};
+  DataBuffer out = UsedBuffer();
   ov_sm_tcp_getdata(&h, &out);
   if (h.status != SM_NOT_CONNECTED) return 22;
-  ov_sm_tcp_delete(&h);
+  if (!HoldsNothing(out)) return 23;
+  ov_sm_tcp_delete(&h);
+  if (!IsZeroed(h)) return 26;
   std::string text = ReadFile(log);
   if (text.find("<009905>") != std::string::npos) return 24;
   return text.find("not connect step waning") != std::string::npos ? 0 : 25;
@@ -166,6 +233,55 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 #endif
+
+// Whatever the reason that a get delivers nothing, the caller's buffer is
+// emptied, so that nothing left over in it is read or freed again.
+TEST(Api, AGetThatDeliversNothingEmptiesTheBuffer) {
+  SmHandle unbound{};
+  NameItem(&unbound, "item");
+  EXPECT_TRUE(DeliversNothing(&unbound, SM_BAD_ARGUMENT));
+
+  const std::string host = test::UniqueName("nothing");
+  SmHandle h{};
+  ov_sm_tcp_create(&h, host.c_str(), "s");
+  NameItem(&h, "item");
+  ASSERT_EQ(PutText(&h, "abc"), SM_OK);
+  NameItem(&h, "other");  // never stored
+  EXPECT_TRUE(DeliversNothing(&h, SM_NO_DATA));
+  PutText(&h, "");  // an item of no bytes
+  EXPECT_TRUE(DeliversNothing(&h, SM_NO_DATA));
+  std::memset(h.item_name, 'n', sizeof h.item_name);  // no terminator
+  EXPECT_TRUE(DeliversNothing(&h, SM_BAD_ARGUMENT));
+  NameItem(&h, "item");
+  ov_sm_tcp_getdata(&h, nullptr);
+  EXPECT_EQ(h.status, SM_BAD_ARGUMENT);
+  // The binding and its item came through all of it.
+  EXPECT_TRUE(Delivers(&h, "abc"));
+  ov_sm_tcp_delete(&h);
+}
+
+TEST(Api, ARefusedPutLeavesTheStoredItemAsItWas) {
+  const std::string host = test::UniqueName("refusedput");
+  SmHandle h{};
+  ov_sm_tcp_create(&h, host.c_str(), "s");
+  NameItem(&h, "item");
+  ASSERT_EQ(PutText(&h, "kept"), SM_OK);
+  ov_sm_tcp_putdata(&h, nullptr);
+  EXPECT_EQ(h.status, SM_BAD_ARGUMENT);
+  EXPECT_TRUE(Delivers(&h, "kept"));
+  unsigned char bytes[] = {'n', 'e', 'w'};
+  DataBuffer refused[] = {{-1, bytes}, {-3, bytes}, {3, nullptr}};
+  for (DataBuffer& in : refused) {
+    ov_sm_tcp_putdata(&h, &in);
+    EXPECT_EQ(h.status, SM_BAD_ARGUMENT) << in.length;
+    EXPECT_TRUE(Delivers(&h, "kept")) << in.length;
+  }
+  std::memset(h.item_name, 'n', sizeof h.item_name);  // no terminator
+  EXPECT_EQ(PutText(&h, "new"), SM_BAD_ARGUMENT);
+  NameItem(&h, "item");
+  EXPECT_TRUE(Delivers(&h, "kept"));
+  ov_sm_tcp_delete(&h);
+}
 
 // Takes the session's files away the moment a get reads its item, as a
 // program that removes the session folder would.
@@ -200,6 +316,29 @@
   platform::Services* previous_;
 };
 
+// A copy of a record works while the binding lives and names nothing once
+// the original is deleted; another binding of the session goes on.
+TEST(Api, ACopyOfADeletedRecordNamesNothing) {
+  const std::string host = test::UniqueName("copy");
+  SmHandle h{};
+  SmHandle other{};
+  ov_sm_tcp_create(&h, host.c_str(), "s");
+  ov_sm_tcp_create(&other, host.c_str(), "s");
+  NameItem(&h, "item");
+  NameItem(&other, "item");
+  ASSERT_EQ(PutText(&h, "abc"), SM_OK);
+  SmHandle copy = h;
+  EXPECT_TRUE(Delivers(&copy, "abc"));
+  ov_sm_tcp_delete(&h);
+  EXPECT_TRUE(IsZeroed(h));
+  EXPECT_TRUE(DeliversNothing(&copy, SM_BAD_ARGUMENT));
+  EXPECT_EQ(PutText(&copy, "new"), SM_BAD_ARGUMENT);
+  EXPECT_TRUE(Delivers(&other, "abc"));
+  ov_sm_tcp_delete(&h);  // unbound by now: no effect
+  EXPECT_TRUE(IsZeroed(h));
+  ov_sm_tcp_delete(&other);
+}
+
 // A get that finds its item gone with its session says the session is gone:
 // the check after the miss looks at the server file afresh, even where the
 // get's first look (its server file unchanged) came just before.
@@ -215,10 +354,7 @@
   // Read again and again, so that the files are known and their checks as
   // cheap as they get; then a new version of the session file.
   for (int i = 0; i < 4; ++i) {
-    DataBuffer out{};
-    ov_sm_tcp_getdata(&h, &out);
-    ASSERT_EQ(h.status, SM_OK);
-    ov_sm_MemFree(out.bytes);
+    ASSERT_TRUE(Delivers(&h, "abc"));
   }
   const unsigned char changed[] = {'x', 'y', 'z'};
   DataBuffer next{3, const_cast<unsigned char*>(changed)};
@@ -227,11 +363,8 @@
   {
     RemovedUnderTheGet removal(host);
     removal.armed = true;
-    DataBuffer out{};
-    ov_sm_tcp_getdata(&h, &out);
+    EXPECT_TRUE(DeliversNothing(&h, SM_NOT_CONNECTED));
     EXPECT_FALSE(removal.armed);
-    EXPECT_EQ(h.status, SM_NOT_CONNECTED);
-    EXPECT_EQ(out.bytes, nullptr);
   }
   ov_sm_tcp_delete(&h);
 }
